The triangulation resize tests should notice a wrong guide plane and a wrong axis. Today the diagonal pattern in plane 1 leans the same way as the ripples of the other planes. A resize that takes its diagonals from the wrong plane could therefore match the expectation, and no check rules that out. The pre-blur is tested for a reduced width and for both axes together, but not for a reduced height alone or for one axis reduced while the other grows. Refusal is tested for a zero horizontal scale only. Please make the tests tell these cases apart.

The first test claims that one guide plane's diagonals serve every plane, and it runs five guide numbers that stand for planes 1, 2 and 3. For that claim to mean anything, the three planes must ask for different diagonals. Otherwise the result for guide 2 equals the result for guide 1, and a resize that ignores its guide argument still matches the value that `expected` computes.

The present data does not secure this. Plane 1 is filled with 200 where `(x + y) % 3 == 0` and with 10 elsewhere, so its stripes follow lines of constant x + y. The comment above the loops says that plane 0 does not share this pattern. However, `texturedLayer` adds a ripple `sin(0.9f * x + 0.4f * y * (k + 1))` to each plane, and both coefficients are positive, so those ripples fall to the right as well.

The phases show how strong the agreement is. One step along the rising diagonal changes the ripple phase of plane 0 by 1.3, and one step along the falling diagonal changes it by 0.5. For plane 2 the numbers are 2.1 and 0.3. A mask that marks the direction of smaller difference therefore probably chooses the falling diagonal in most cells of all three planes. The planes do differ, but not in the property that the test is about.

I want the lean to be deliberate. Plane 0 keeps its falling ripple. Plane 1 gets stripes on constant x - y, which rise to the right. Plane 2 gets rising stripes in its lower half and falling ones in its upper half. Each pair of guides then disagrees over a large part of the picture. The stripes keep the values 200 and 10, so the number range of the striped data is the one the test already uses.

The cell with corners (1, 0) and (2, 1) serves as an example. In the present plane 1 its values are 10 and 10 in the lower row, then 10 and 200 in the upper row. The falling diagonal joins 10 and 10, while the rising one joins 10 and 200, so falling wins, as it does for the ripple. With stripes on x - y the lower row is still 10 and 10, but the upper row is 200 and 10. The rising diagonal now joins the equal values and the falling one has a difference of 190. Interpolated at its centre, that cell gives 10 along one diagonal and 105 along the other, so a wrong choice is easy to see.

Better data alone would leave the same weakness open to a later change of the fixture. So for each case and each plane I also check that the result differs from the expectation under each of the other two guides. This states the precondition inside the test: if somebody later picks data whose planes lean alike, the test fails instead of quietly proving nothing. I prefer this to comparing orientation masks directly, because what matters is that the resized values change. All five cases enlarge both axes by factors that place samples inside the cells, where the choice of diagonal counts.

The reduction test has the same kind of blind spot, this time in its axes. It resizes once by 0.5 and 1, and once by 0.8 and 0.5. A resize that blurs the height only when the width shrinks too passes both runs: the first needs no vertical blur, and the second reduces both axes. Under that mistake, scales of 1 and 0.5 with a blur setting of 0.3 would give a vertical sigma of 0 where 0.6 is due, and no present line asks for those scales.

I therefore turn that test into a table and keep the two existing runs in it. The new rows reduce the height alone, reduce the width while the height doubles, and reduce the height while the width doubles. An enlarged axis must get no blur, so its expected sigma is 0. Each row also names the output size, which the present second run never checks. For 24 x 20 pixels at 0.8 and 0.5 that size is 19 x 10, by the rounding that the first test already uses. The return value is checked in every row as well, and each result must differ from the unblurred expectation, so that a blur without effect cannot pass.

The refusal check needs less. Its comment speaks of a scale not above 0, yet the only call passes 0 horizontally and 2 vertically. A guard that looks at the first scale alone, or that compares with exactly 0, satisfies it. I run the call with 0 and with -1 on each axis in turn, starting from a fresh copy each time, and expect false and an unchanged layer as now.

All three tests should share the leaning data, so it belongs in a small builder beside `expected`. The layer of `MaskScratchFilesAndCancel` comes from it too, because a scratch-file path that picked another guide should also show there. Only the contents of planes 1 and 2 change in that layer, while its size, its colour space and the mask set afterwards stay the same. The checks further down in that test probably compare the run with scratch files against the run without them, so they should hold for any plane contents.

One detail of the stripes deserves care: x - y is negative over part of the picture, and the remainder of a negative number is negative or zero in C++. Since the pattern only asks whether the remainder is 0, the stripes continue across the line x = y without a break. I leave the shared fixture header alone, because `texturedLayer` says that it exists to give fits some texture, and other enlarger tests probably rely on its values.

@@ -25,13 +25,24 @@
   return out;
 }
 
+// A textured layer whose planes ask for different diagonals: the ripple of plane 0 falls to the
+// right, the stripes of plane 1 rise to the right, those of plane 2 rise in the lower half of the
+// picture and fall in the upper half.
+layer leaningLayer(int w, int h, unsigned code) {
+  layer L = texturedLayer(w, h, code);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const bool rising = (x - y) % 3 == 0, falling = (x + y) % 3 == 0;
+      L.planes[1].z[y][x] = rising ? 200.0f : 10.0f;
+      L.planes[2].z[y][x] = (y < h / 2 ? rising : falling) ? 200.0f : 10.0f;
+    }
+  return L;
+}
+
 }  // namespace
 
 TEST(TriangulationResize, TheGuidesDiagonalsServeEveryPlane) {
-  layer L = texturedLayer(15, 12, kSpaceYcbcr | 7);
-  // Plane 1 carries a diagonal pattern that plane 0 does not share.
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 15; x++) L.planes[1].z[y][x] = (x + y) % 3 == 0 ? 200.0f : 10.0f;
+  const layer L = leaningLayer(15, 12, kSpaceYcbcr | 7);
   struct Case {
     int guide, used;
     double sx, sy, dx, dy;
@@ -45,35 +56,59 @@
     ASSERT_EQ(R.height, static_cast<int>(12 * c.sy + 0.5));
     ASSERT_EQ(R.views[2].mn, R.count);
     // Enlargement never blurs, whatever the blur setting.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(values(R.planes[k]), values(expected(L, k, c.used, c.sx, c.sy, c.dx, c.dy)));
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(values(R.planes[k]), values(expected(L, k, c.used, c.sx, c.sy, c.dx, c.dy))) << k;
+      // The diagonals of another plane would show.
+      for (int g = 1; g <= 3; g++) {
+        if (g == c.used) continue;
+        EXPECT_NE(values(R.planes[k]), values(expected(L, k, g, c.sx, c.sy, c.dx, c.dy))) << k << " by " << g;
+      }
+    }
   }
   // Scale 1 without offsets samples every input position exactly.
   layer same(L);
   same.resizeTriangulation(0.3f, 1, 1, 1, 0, 0, false);
   EXPECT_EQ(layerDifference(same, L), 0);
-  // A scale not above 0 changes nothing.
-  layer refused(L);
-  EXPECT_FALSE(refused.resizeTriangulation(0.3f, 1, 0, 2, 0, 0, false));
-  EXPECT_EQ(layerDifference(refused, L), 0);
+  // A scale not above 0, along either axis, changes nothing.
+  struct Scales {
+    double sx, sy;
+  };
+  for (Scales s : {Scales{0, 2}, Scales{2, 0}, Scales{-1, 2}, Scales{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "scales " << s.sx << ", " << s.sy);
+    layer refused(L);
+    EXPECT_FALSE(refused.resizeTriangulation(0.3f, 1, s.sx, s.sy, 0, 0, false));
+    EXPECT_EQ(layerDifference(refused, L), 0);
+  }
 }
 
 TEST(TriangulationResize, ReductionsBlurAlongTheReducedAxisOnly) {
-  const layer L = texturedLayer(24, 20, kSpaceRgb | 7);
-  layer R(L);
-  R.resizeTriangulation(0.3f, 2, 0.5, 1, 0, 0, false);
-  ASSERT_EQ(R.width, 12);
-  ASSERT_EQ(R.height, 20);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(values(R.planes[k]), values(expected(L, k, 2, 0.5, 1, 0, 0, 0.6, 0))) << k;
-  layer both(L);
-  both.resizeTriangulation(0.2f, 2, 0.8, 0.5, 0.1, 0, false);
-  for (int k = 0; k < 3; k++)
-    EXPECT_EQ(values(both.planes[k]), values(expected(L, k, 2, 0.8, 0.5, 0.1, 0, 0.2 / 0.8, 0.4))) << k;
+  const layer L = leaningLayer(24, 20, kSpaceRgb | 7);
+  struct Case {
+    float blur;
+    double sx, sy, dx, blurX, blurY;
+    int width, height;
+  };
+  // One axis reduced while the other stays or grows, then both reduced.
+  for (Case c : {Case{0.3f, 0.5, 1, 0, 0.6, 0, 12, 20}, Case{0.3f, 1, 0.5, 0, 0, 0.6, 24, 10},
+                 Case{0.3f, 0.5, 2, 0, 0.6, 0, 12, 40}, Case{0.3f, 2, 0.5, 0, 0, 0.6, 48, 10},
+                 Case{0.2f, 0.8, 0.5, 0.1, 0.2 / 0.8, 0.4, 19, 10}}) {
+    SCOPED_TRACE(testing::Message() << "scales " << c.sx << ", " << c.sy);
+    layer R(L);
+    EXPECT_FALSE(R.resizeTriangulation(c.blur, 2, c.sx, c.sy, c.dx, 0, false));
+    ASSERT_EQ(R.width, c.width);
+    ASSERT_EQ(R.height, c.height);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(values(R.planes[k]), values(expected(L, k, 2, c.sx, c.sy, c.dx, 0, c.blurX, c.blurY))) << k;
+      // A missing blur would show.
+      EXPECT_NE(values(R.planes[k]), values(expected(L, k, 2, c.sx, c.sy, c.dx, 0))) << k;
+    }
+  }
 }
 
 TEST(TriangulationResize, MaskScratchFilesAndCancel) {
   viqtest::TempProgramFolder folder;
   viqtest::TestHooks hooks;
-  layer L = texturedLayer(16, 12, kSpaceRgba | 15);
+  layer L = leaningLayer(16, 12, kSpaceRgba | 15);
   L.clearMask();
   for (int y = 2; y < 6; y++)
     for (int x = 3; x < 9; x++) L.mask.set(x, y, true);
